When the table type dialog opens, the matrix list offers matrices that the table's own chip has no table for, and no reason stands beside the list. They are greyed out only once a chip is picked. The list should open with those matrices disabled and the reason shown, so that the user cannot choose a type that does not exist.

`setCurrentType` puts the chip, the matrix and Combo of the table into the controls and then calls `followMatrix`. It does nothing about which matrices the chip has. The loop that asks `typeExists` for each matrix, calls `enableItem` and fills `m_matrixReason` stands only in `followChip`, and `setCurrentType` does not go through it. The dialog therefore opens with the matrix items in whatever state they were in before. In a new dialog that means all enabled and no reason. The header promises more: what no conversion of the table can make is disabled, with the reason beside it.

Take a table of `{Chip::Mirsk, Matrix::M8x8, false}`. Today 16x8 and 20x12 are both enabled when the dialog opens, and `m_matrixReason` is empty. The user can pick 16x8 and press OK. The result is a Mirsk 16x8 type, which has no levels and so does not exist. `convertTableType` is declared to answer false for such a type without changing anything, so the user probably sees a choice that has no effect. With the availability step run on opening, only 8x8 stays enabled and the reason names 16x8 and 20x12. A `Chip::Pentra` table at 16x8 shows the same fault with 8x8, which stays enabled today and is disabled from the start afterwards.

The step needs only the chip, the matrix list and the reason label, so I make it a free function, `offerMatrices`, next to the other small helpers, and call it from both `setCurrentType` and `followChip`. Calling `followChip` at the end of `setCurrentType` would also work, because it takes `m_current` when the chip is the table's own. But that function describes what a newly picked chip brings, and it works out a `made` type that opening the dialog does not need. With the shared step, `setCurrentType` still sets the matrix and Combo straight from `current`. A check when OK is pressed would be worse, because it would let the user make the wrong choice first and refuse it afterwards.

`followChip` keeps its result: the same matrices are disabled, the same sentence is shown, and `made.matrix` and `made.combo` are applied afterwards as before. The sentence is still translated through `TableTypeDialog::tr` with the same source text, so existing translations still apply. The function sets every item to enabled or disabled and always rewrites the reason. A second `setCurrentType` on the same dialog therefore leaves nothing over from an earlier chip. The matrix of an existing table is never among the disabled ones, so the selected item stays enabled.

A test should call `setCurrentType` without `selectChip` after it, since `selectChip` runs `followChip` and hides the fault. For Mirsk 8x8 it should find the 16x8 and 20x12 items disabled, 8x8 enabled and current, and the label named `MatrixReason` filled. It should then call `setCurrentType` with a Pentra 16x8 table on the same dialog, and find 16x8 enabled again and 8x8 disabled.

@@ -65,6 +65,22 @@
 void showReason(QLabel& label, const QString& reason) {
     label.setText(reason);
     label.setVisible(!reason.isEmpty());
+}
+
+// Greys out the matrices that `chip` has no table for and names them in
+// `reason`; the others can be picked.
+void offerMatrices(QComboBox& matrices, QLabel& reason, Chip chip) {
+    QStringList missing;
+    for (int m = 0; m < matrixCount; ++m) {
+        const bool exists = typeExists({chip, static_cast<Matrix>(m), false});
+        enableItem(matrices, m, exists);
+        if (!exists)
+            missing.append(qText(matrixText(static_cast<Matrix>(m))));
+    }
+    //: %1 is a chip, %2 one or more matrices: "Tavrix Pentra has no 8x8 table"
+    showReason(reason, missing.empty() ? QString()
+                                       : TableTypeDialog::tr("%1 has no %2 table")
+                                             .arg(chipText(chip), orList(missing)));
 }
 
 // One row of the choice: its label (the control's accessible name and
@@ -162,6 +178,7 @@
     }
     showReason(*m_chipReason, refused.join(QStringLiteral("; ")));
     m_chips->setCurrentIndex(current.chip);
+    offerMatrices(*m_matrices, *m_matrixReason, current.chip);
     m_matrices->setCurrentIndex(current.matrix);
     m_combo->setChecked(current.combo);
     followMatrix();
@@ -177,17 +194,7 @@
 void TableTypeDialog::followChip() {
     const Chip chip = shownChip();
     const TableType made = chip == m_current.chip ? m_current : convertedType(m_current, chip);
-    QStringList missing;
-    for (int m = 0; m < matrixCount; ++m) {
-        const bool exists = typeExists({chip, static_cast<Matrix>(m), false});
-        enableItem(*m_matrices, m, exists);
-        if (!exists)
-            missing.append(qText(matrixText(static_cast<Matrix>(m))));
-    }
-    //: %1 is a chip, %2 one or more matrices: "Tavrix Pentra has no 8x8 table"
-    showReason(*m_matrixReason,
-               missing.empty() ? QString()
-                               : tr("%1 has no %2 table").arg(chipText(chip), orList(missing)));
+    offerMatrices(*m_matrices, *m_matrixReason, chip);
     m_matrices->setCurrentIndex(made.matrix);
     m_combo->setChecked(made.combo);
     followMatrix();
